When several tasks are posted close together, the Qt loop takes them as one block and returns to its other work only after the last has run. A long burst therefore delays input, painting and timers. If one of the tasks opens a nested event loop, such as a modal dialog, the tasks behind it are stuck until that loop ends, and tasks posted later overtake them. Posted tasks should start in the order they were posted, also inside a nested loop, and a long burst should give the loop regular turns, even if it then takes several passes.

The trouble starts in runPosted(). It reads the eventfd, which resets the counter to zero, and then swaps the whole of posted_ into a local deque called due. From that moment the waiting tasks exist only in a local variable of one stack frame. Nothing else can reach them, and the descriptor no longer says that there is work. The for loop then runs every task in due before control goes back to Qt.

The first consequence is ordering. Suppose A, B and C are queued, and A opens a modal dialog with its own event loop. Under the present lines due holds all three, posted_ is empty and the counter is 0. If a worker posts D while the dialog is open, post() finds an empty queue and writes, the notifier fires in the nested loop, and D runs. B and C start only after the dialog closes, so the starting order is A, D, B, C. If the dialog is waiting for something that B delivers, it waits for as long as it stays open.

The second consequence is latency. Take 20 queued tasks of about 3 ms each. The present loop runs them back to back, so Qt gets no chance to handle input, paint or fire timers for about 60 ms. The existing comment says that tasks posted by these tasks wait for the next wake, which limits a task that keeps re-posting itself, but it does not limit the batch that is already there.

Both consequences have the same cause, so I want one remedy: a task stays in posted_ until the moment it starts. For that to work, the descriptor has to stay readable while anything is queued. The notifier reports a readable descriptor again on each pass of the loop, nested or not, so whichever loop is running picks up the next task from the front. I make this the rule of the class: the eventfd is readable exactly while tasks are queued.

That rule decides where the system calls go. Today post() writes after releasing the mutex. If runPosted() read the counter only on emptying the queue, a late write could land after the read and leave a readable descriptor with an empty queue. That would cause empty passes over and over, because a pass that finds no task never reads the counter, and it would break the rule. I therefore keep the write inside the lock, and I read inside the lock when the last task is popped. Both calls are on a non-blocking descriptor, so the lock is held only slightly longer. The counter never exceeds 1, because a write happens only when the queue goes from empty to non-empty.

An alternative is to keep the swap and put the unrun tasks back at the front of posted_ when the time is up. That solves latency, but not the nested loop, because the tasks are still in the local deque while A runs. Running a single task per activation would solve both, but it turns every small burst into one pass per task, and code that pumps the loop once after several posts would see only the first of them run. A member that holds the current batch would mean changing the class declaration, which this solution does not need.

So a pass counts the queued tasks at its start and runs at most that many, which keeps the protection against a self-posting task. It also checks a steady clock after each task and returns once 8 ms have passed. I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for painting. The check comes after the task, so every pass that finds work makes progress even if a single task is slower than the slice. With the 20 tasks of 3 ms, the first pass ends after the third task at about 9 ms, 17 stay queued, and the burst takes about seven passes.

For the dialog example, A is popped first and the queue holds B and C with the counter at 1. The nested loop sees the readable descriptor and runs B and C, and D queues behind them, so the order is A, B, C, D. When A returns, the outer pass has usually used up its slice and stops. If it has not, it looks at the queue again under the lock and returns when the queue is empty, so it never pops from an empty deque.

One detail concerns destructors. I swap the front element with an empty std::function before pop_front(), so no captures are destroyed while the mutex is held. A capture whose destructor posts something would otherwise deadlock. Captures are now released after each task instead of at the end of the batch, which is earlier than today. A task that destroys the loop object itself would be unsafe with tasks behind it, since the pass uses mutex_ again; that is probably not done anywhere, but it still has to be checked.

The interface promises that a task runs on the loop thread after the current handler, and that post() may be called from any thread. Both remain true in the sense they have today: a nested loop can already run newly posted tasks while an outer one is on the stack, and now it also runs the older ones first.

Tests should pin down the order with a task that spins a nested QEventLoop while two others are queued and a fourth is posted from inside. A second test should queue slow tasks together with a short timer and check that the timer fires before the last of them. A third should have a task re-post itself and check that other events still get through. Posting from several threads, under the thread sanitizer, should confirm that no task is lost when a post meets the emptying of the queue.

@@ -1,8 +1,9 @@
 /*
- * Lets any thread hand tasks to the Qt loop through an eventfd. post() appends under the mutex and
- * writes to the eventfd only when the queue was empty. The socket notifier then calls runPosted()
- * on the loop thread, which resets the counter and takes the whole queue at once. Timers wrap a
- * QTimer, whose single-shot behaviour comes from the handler stopping it.
+ * Lets any thread hand tasks to the Qt loop through an eventfd, which is readable exactly while
+ * tasks are queued. post() appends under the mutex and writes to the eventfd only when the queue
+ * was empty. The socket notifier then calls runPosted() on the loop thread, which takes one task
+ * at a time, resets the counter with the last one, and returns early when its time slice is used
+ * up. Timers wrap a QTimer, whose single-shot behaviour comes from the handler stopping it.
  */
 #include "platform/host/QtEventLoop.h"
 
@@ -12,12 +13,17 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
 namespace quillmar {
 
 namespace {
+
+// How long one pass may keep starting posted tasks before the loop's other events get a turn.
+constexpr std::chrono::milliseconds kPostedSlice{8};
 
 class QtTimer : public Timer {
   public:
@@ -54,6 +60,8 @@
     // The loop cannot be built without its wake descriptor; errno says why.
     if (wake_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     notifier_ = std::make_unique<QSocketNotifier>(wake_, QSocketNotifier::Read);
+    // The signal repeats on each pass of the loop, nested or not, while the descriptor is
+    // readable, so tasks that stay queued need no second write.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { runPosted(); });
 }
 
@@ -69,13 +77,11 @@
 }
 
 void QtEventLoop::post(std::function<void()> task) {
-    bool wasEmpty;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        wasEmpty = posted_.empty();
-        posted_.push_back(std::move(task));
-    }
-    // One wake per batch: a non-empty queue already has one on its way.
+    // The lock covers the write too, so the counter and the queue always agree.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasEmpty = posted_.empty();
+    posted_.push_back(std::move(task));
+    // A non-empty queue already has a readable descriptor.
     if (wasEmpty) {
         const std::uint64_t one = 1;
         // Adds 1 to the eventfd counter, which makes the descriptor readable and fires the
@@ -85,18 +91,35 @@
 }
 
 void QtEventLoop::runPosted() {
-    std::uint64_t count;
-    // Reading resets the counter to zero, so the notifier stops firing until the next post.
-    [[maybe_unused]] const auto n = ::read(wake_, &count, sizeof count);
-    std::deque<std::function<void()>> due;
+    const auto sliceEnd = std::chrono::steady_clock::now() + kPostedSlice;
+    std::size_t due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The lock is held only for the swap. Tasks run outside it, so a task can post without a
-        // deadlock, and it finds the queue empty and writes a fresh wake.
-        due.swap(posted_);
+        // A pass runs at most as many tasks as are queued now, so a task that keeps re-posting
+        // itself cannot hold the loop.
+        due = posted_.size();
     }
-    // Tasks these post wait for the next wake, after whatever else the loop has to do.
-    for (auto& task : due) task();
+    for (; due > 0; --due) {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A nested event loop inside an earlier task may have run the rest already.
+            if (posted_.empty()) return;
+            // Swapped out, so no captures are destroyed under the lock.
+            task.swap(posted_.front());
+            posted_.pop_front();
+            if (posted_.empty()) {
+                std::uint64_t count;
+                // Reading resets the counter to zero, so the notifier stops firing until the
+                // next post.
+                [[maybe_unused]] const auto n = ::read(wake_, &count, sizeof count);
+            }
+        }
+        // Runs outside the lock, so a task can post without a deadlock.
+        task();
+        // Tasks left in the queue keep the descriptor readable and run in a later pass.
+        if (std::chrono::steady_clock::now() >= sliceEnd) return;
+    }
 }
 
 }  // namespace quillmar
